JournalFollower::meter() knows the name from a journal's header only after readMore() has passed that header. Asked earlier, it falls back to the file name, although the file may already say which meter made it. An alarm sent before the first batch can therefore reach the server under a different name than the readings that follow.

meter() should give the header's name even before anything has been read, without disturbing where reading starts. Header lines still being written should not count. A journal that is missing, or whose header names nothing, should keep the file name.

meter() works from m_header alone. It takes the resource if there is one, then itemName, and otherwise the complete base name of m_path. The comment at the top of the file says that m_header is filled by header comments met on the way, so it is empty until reading has gone past them. Until then, both header checks in meter() fail and the file name wins, whatever the journal says about itself.

This matters because the forwarder passes m_follower.meter() both with each batch and with each alarm. A batch comes out of readMore(), so by then the header has normally been passed. An alarm does not depend on a batch, and it can probably be sent before the first one. The server then sees two names for one instrument, and whoever looks for the alarm under the meter's name does not find it.

Take a journal called bench.csv whose header gives the resource USB0::1::2::SN123::INSTR, and ask for meter() on a fresh follower. Today m_header.resource and m_header.itemName are both empty, so the call returns meterName("bench"), which should be bench. After the change the same call finds the resource in the file and returns meterName() of it. That function is declared to yield the serial number of a USB resource, so the result should be SN123, the same name that the batches carry later.

The simplest idea is to have the caller run readMore() before it asks for the name. That moves the position and yields readings that nobody wants to send yet, so the caller would have to rewind afterwards. Filling m_header from inside meter() is no better, because the function is const and the header file stays as it is. I prefer a look at the top of the file that stores nothing: a helper returns a JournalHeader by value, and meter() picks between it and m_header.

The look ahead has to respect the file that is already open. A call to readMore() on an empty journal opens m_file and leaves the position at 0, and the journal at that path may since have been removed or replaced. isRemoved() exists because of exactly that situation. When m_file is open I therefore read through its own handle with pread, which takes an explicit offset and leaves the descriptor's read position alone. isRemoved() already passes the same handle to fstat, so a POSIX call on it is nothing new here, and only unistd.h has to be included.

When m_file is not open yet, the helper opens a separate QFile on the same name, reads from it and lets it close. If the journal does not exist, that open fails, the helper returns an empty array, the header stays empty and meter() returns the base name as it does now. So asking for the name early neither creates a file nor leaves m_file open.

Only whole lines may count. The writer may be in the middle of a header line, and half a resource name would be worse than the file name. The loop therefore takes a line only when its line feed is there, and it stops at the first line that does not start with '#', since the header comments come before the header row. For a file that holds just an unfinished resource comment, indexOf('\n') gives -1, no line is handed to readHeaderComment, and bench.csv is still named bench.

The amount read needs a bound, because a long journal should not be loaded just for its name. I settle on 64 KiB, which is far more than a handful of comment lines should need. A header line that ends beyond that bound is not seen ahead of time, and meter() then falls back as it does today until normal reading gets there.

The look ahead should happen only while it can help. I tie it to m_position being 0 and m_header holding neither a resource nor an item name. After a failed first batch the forwarder may rewind to 0, but a header that already gave a name is kept and used directly. Once the position has moved, meter() uses m_header as before, so a journal whose header names nothing does not cost an extra read for every batch. The order of resource, item name and file name stays the same in both cases.

A test should ask for meter() on a fresh follower and expect the header's name, then call readMore() and check that the first reading and its end position are what they would be without the early question. It should also cover a follower that opened an empty file before the header was written, since that case goes through pread. A missing file and an unfinished header line should both still give the file name.

@@ -1,7 +1,8 @@
 /*
  * Reads a growing journal from a byte position and parses each whole reading line into a reading,
  * with its sequence number and the position just after it. Header comments met on the way fill
- * m_header, which meter() uses for naming. The position moves only past complete lines; rewind
+ * m_header, which meter() uses for naming; before the first line is passed, meter() reads the
+ * header ahead from the top of the file. The position moves only past complete lines; rewind
  * sets it back so that a failed batch is read again. readingsAfter counts what lies beyond a
  * position, and isRemoved tells whether the file was unlinked while open.
  */
@@ -14,16 +15,50 @@
 #include <QFileInfo>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
 constexpr qint64 ChunkBytes = 256 * 1024;
+// How much of the file's top is looked at for a header that reading has not passed yet.
+constexpr int HeaderBytes = 64 * 1024;
 
 bool isReadingLine(const QByteArray &line)
 {
     // Reading lines start with their sequence number. Any other line that is not a '#' comment is
     // skipped.
     return !line.isEmpty() && line.at(0) >= '0' && line.at(0) <= '9';
+}
+
+// The first bytes of the journal, with the read position of `file` left where it is. Empty when
+// the file is not made yet.
+QByteArray topOf(const QFile &file)
+{
+    if (!file.isOpen()) {
+        QFile unread(file.fileName());
+        return unread.open(QIODevice::ReadOnly) ? unread.read(HeaderBytes) : QByteArray();
+    }
+    // The open file is asked itself: another one may have its name by now.
+    QByteArray top(HeaderBytes, Qt::Uninitialized);
+    const ssize_t got = ::pread(file.handle(), top.data(), size_t(top.size()), 0);
+    top.truncate(got > 0 ? int(got) : 0);
+    return top;
+}
+
+// What the whole comment lines above the header row say so far.
+JournalHeader headerAhead(const QFile &file)
+{
+    JournalHeader header;
+    const QByteArray top = topOf(file);
+    int start = 0;
+    for (int end = top.indexOf('\n'); end >= 0; end = top.indexOf('\n', start)) {
+        const QByteArray line = top.mid(start, end - start);
+        if (!line.startsWith('#'))
+            break;
+        JournalReader::readHeaderComment(line, &header);
+        start = end + 1;
+    }
+    return header;
 }
 
 } // namespace
@@ -102,9 +137,13 @@
 
 QString JournalFollower::meter() const
 {
-    if (!m_header.resource.isEmpty())
-        return meterName(m_header.resource);
+    // An alarm can need the name before any line has been read; the header is then looked up in
+    // the file without moving the position.
+    const bool unnamed = m_header.resource.isEmpty() && m_header.itemName.isEmpty();
+    const JournalHeader header = m_position == 0 && unnamed ? headerAhead(m_file) : m_header;
+    if (!header.resource.isEmpty())
+        return meterName(header.resource);
     // The meter name is taken from the header's resource first, then its item name, then the file
     // name without its extensions.
-    return meterName(m_header.itemName.isEmpty() ? QFileInfo(m_path).completeBaseName() : m_header.itemName);
+    return meterName(header.itemName.isEmpty() ? QFileInfo(m_path).completeBaseName() : header.itemName);
 }
